Several tests for vehicles pass without checking what they set out to check. The plane change sets the cabin plane it already has. The vehicle is moved to an absolute position only where it already stands. Distances to obstacles are checked on two sides of the cabin, and the passenger move tests stay several pixels away from its edges. Make these tests, and those for forced drops, the cabin room and finding a vehicle for a dropped agent, pin the behaviour down, so that a regression in it fails. Keep what is checked today, and leave the engine unchanged.

The weakness here is in the tests, not in the vehicle. Several of them use inputs for which a broken vehicle gives the same answer as a working one. I want inputs where the two answers differ, with expected values that follow from the positions already used and from what the program declares about cabins.

The clearest case is the plane change. The test runs `cabp 1` and then expects planes 3001 and 3002. A vehicle's cabin plane is 1 by default, so the command stores the value that is already there. It does show the planes being closed up after a drop, because the second passenger ends at 3002. It would still pass if the number given to `cabp` were ignored and the passengers were simply placed again.

Running `cabp 4` as well settles that. The passenger plane is the vehicle's plane plus the cabin plane, so with the vehicle on 3000 the two passengers must be on 3004 and 3005. If the argument were ignored they would stay on 3001 and 3002, and the test would fail. The box that got off must stay on 500, because it no longer rides. I keep the `cabp 1` checks, since they cover the closing up.

The claim that leaving twice changes nothing currently rests on the passenger count alone. A second `StopCarrying` could disturb the agent that left, or reorder the others, and the count would still be 2. So I compare the list entries, and the plane, movement status and position of `straddling`. The count becomes an `ASSERT_EQ`, because the next lines index the list.

A place freed by a drop should also be usable again. With a capacity of 3 and two passengers left, `fourth` can board, and as third in the list it belongs on 3006. One more box must then be refused. This ties the capacity to the passengers aboard now, not to how many have ever boarded.

For movement, `MoveBy` is checked for all three boxes, but the only `MoveTo` goes to 110, 95, where the vehicle already is after moving by 10, -5 from 100, 100. Its check also looks at the first box alone, although its message says that nobody moves. A `MoveTo` that left the passengers behind could pass that check. Moving on to 130, 120 is a shift of 20, 25, so the first box must go from 115, 105 to 135, 130, with the others 12 pixels apart to its right. I put the loop into a small lambda so that the three moves are checked in the same way.

The same test already drops the box of species 2 with `dpas`, and it is worth asking what happens when the vehicle moves afterwards. I record where that box stands and move the vehicle 20 pixels to the right. The box must stay where it was, while the first goes to 155, 130 and the third to 179, 130. I compare with the recorded position so that the check does not depend on where the drop leaves the box.

In the forced drop test, each way out is checked only on the agent that leaves. If `rpas` emptied the whole cabin, the check on `rpas` would still hold, and so would the later one on `dpas`, because its script would already have run. Only the count of 1 after `dpas` would catch it, and it would not show which command was at fault. A second predicate describes a passenger still aboard: the vehicle carries it, its status is `movementInVehicle`, and OV01 does not hold an agent yet. I apply it to all three boxes before the first command, and to the remaining ones after each. This also shows that OV01 is set by the drop and was not an agent before it.

The cabin room test goes from no room to room 7 and stops there. An agent that kept answering 7 after getting off would go unnoticed. The answer should be the map's again once `cabv -1` takes the room back, and again when the passenger leaves while the cabin still has room 7. A box standing at the same spot without boarding must get the map's answer too, because the cabin room belongs to riders and not to the place. Since `GetRoomID` leaves its argument alone when there is no room, the helper starts each query from -5. That is also what `mapRoom` holds if the map has no room there.

For the passenger's move tests, the cabin runs from 100, 100 to 160, 140 and the box is 10 pixels wide and high. The present cases jump from 140 to 155 across and from 125 to 135 down, so a limit that is a few pixels off would pass. At x 150 the box's right column is 159, just short of the side, and it fits. At x 151 the column is 160, on the side, and it does not. At y 131 the bottom row is 140, on the floor, and the move is refused. A pixel out on the left and at the top, at 99, must be refused as well. The position 101, 129, a pixel off the left side and the floor, must pass. I do not add a case exactly on the left or top side, because nothing in these tests settles it.

In this test, obstacle distances are checked only for directions 0 and 2, which use the box's position directly. Directions 1 and 3 depend on its size as well. From 120, 110 the right column is 129 and the bottom row 119, so the distances to 160 and 140 are 31 and 21. A version that forgot the width would answer 40 to the right, and today this test would not notice. I keep the tolerance of 0.2.

The range is checked at 100 and at 5, and at 5 only upwards. I run all four directions at both ranges, and add a range of 18, where the obstacle 10 pixels above is found and the other three, at 20, 31 and 21, are not. That shows the range applied to each direction separately. A range equal to one of the distances would rest on rounding, so I avoid it.

In the search for a vehicle, a refused case only shows that the answer is not the cart. It should also be null, so I check both. Boxes whose centres lie above, below and to the right of the cabin join the existing cases. With two vehicles present, the only results checked are that the higher one wins where both cabins cover the box, and that the cart is found once the higher one has no Greedy Cabin. Excluding the higher one must give the cart. A box at 148, 120 has its centre at 153, 125, beyond the higher cabin's right side at 150 but inside the cart's, so plane alone must not decide. A box at 92, 92 is the reverse: only the higher cabin covers its centre at 97, 97, and with that vehicle excluded there is none.

I considered writing separate tests for all this, but each gap sits beside the setup it needs, and new tests would repeat the boarding and the positions. Extending the existing ones keeps each expectation next to the claim it supports. The new checks use calls and script commands these tests already rely on, so no new include or fixture member is needed.

@@ -120,9 +120,27 @@
     Output("cabp 1");
     EXPECT_EQ(inside.GetAgent().GetPlane(0), 3001);
     EXPECT_EQ(outside.GetAgent().GetPlane(0), 3002);
+    Output("cabp 4");
+    EXPECT_EQ(inside.GetAgent().GetPlane(0), 3004);
+    EXPECT_EQ(outside.GetAgent().GetPlane(0), 3005);
+    EXPECT_EQ(straddling.GetAgent().GetPlane(0), 500) << "it no longer rides";
     // Leaving twice changes nothing.
+    const Vector2D gotOffAt = straddling.GetAgent().position;
     Cart().StopCarrying(straddling);
-    EXPECT_EQ(Cart().GetPassengers().size(), 2u);
+    ASSERT_EQ(Cart().GetPassengers().size(), 2u);
+    EXPECT_TRUE(Cart().GetPassengers()[0] == inside);
+    EXPECT_TRUE(Cart().GetPassengers()[1] == outside);
+    EXPECT_EQ(straddling.GetAgent().movementStatus, movementAutonomous);
+    EXPECT_EQ(straddling.GetAgent().GetPlane(0), 500);
+    EXPECT_EQ(straddling.GetAgent().position, gotOffAt);
+
+    // The place it left can be taken again, at the end of the order.
+    ASSERT_TRUE(Board(fourth));
+    EXPECT_EQ(inside.GetAgent().GetPlane(0), 3004);
+    EXPECT_EQ(outside.GetAgent().GetPlane(0), 3005);
+    EXPECT_EQ(fourth.GetAgent().GetPlane(0), 3006);
+    AgentHandle fifth = Box(120.0f, 110.0f);
+    EXPECT_FALSE(Cart().CanStartCarrying(fifth));
 }
 
 TEST_F(Vehicles, OnlyAgentsNarrowerThanTheCabinByTwoFit) {
@@ -145,17 +163,29 @@
         boxes.push_back(Box(105.0f + 12.0f * i, 110.0f, 0, i + 1));
         ASSERT_TRUE(Board(boxes.back()));
     }
+    // The first box at (x, y), the others 12 pixels apart to its right.
+    const auto expectBoxesFrom = [&](float x, float y, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i].GetAgent().position, Vector2D(x + 12.0f * i, y)) << when << ": " << i;
+    };
     Cart().MoveBy(10.0f, -5.0f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes[i].GetAgent().position, Vector2D(115.0f + 12.0f * i, 105.0f)) << i;
+    expectBoxesFrom(115.0f, 105.0f, "moved by a distance");
     Cart().MoveTo(110.0f, 95.0f);
-    EXPECT_EQ(boxes[0].GetAgent().position, Vector2D(115.0f, 105.0f)) << "moving to where it is moves nobody";
+    expectBoxesFrom(115.0f, 105.0f, "moving to where it is moves nobody");
+    Cart().MoveTo(130.0f, 120.0f);
+    expectBoxesFrom(135.0f, 130.0f, "moved to another place");
 
     // EPAS visits the last boarded first.
     EXPECT_EQ(Output("epas 0 0 0 outv spcs next"), "321");
     EXPECT_EQ(Output("epas 2 8 2 outv spcs next"), "2");
     Output("dpas 2 8 2");
     EXPECT_EQ(Output("epas 0 0 0 outv spcs next"), "31");
+    // The one that got off stays behind when the vehicle moves on.
+    const Vector2D behind = boxes[1].GetAgent().position;
+    Cart().MoveTo(150.0f, 120.0f);
+    EXPECT_EQ(boxes[0].GetAgent().position, Vector2D(155.0f, 130.0f));
+    EXPECT_EQ(boxes[1].GetAgent().position, behind);
+    EXPECT_EQ(boxes[2].GetAgent().position, Vector2D(179.0f, 130.0f));
 
     theAgentManager().KillAgent(vehicle);
     for (AgentHandle& box : boxes) {
@@ -179,10 +209,23 @@
     AgentHandle kill = Box(130.0f, 110.0f, 0, 3);
     for (AgentHandle* box : {&rpas, &dpas, &kill})
         ASSERT_TRUE(Board(*box));
+    // Aboard, and its drop script has not run.
+    const auto stillAboard = [&](AgentHandle& box) {
+        Agent& agent = box.GetAgent();
+        return agent.objectVariables[1].GetType() != SKIVVar::typeAgent && agent.carrier == vehicle &&
+               agent.movementStatus == movementInVehicle;
+    };
+    for (AgentHandle* box : {&rpas, &dpas, &kill})
+        EXPECT_TRUE(stillAboard(*box));
+    // Each command lets go of the agents it names and of no others.
     Output("rpas targ agnt " + std::to_string(rpas.GetAgent().uniqueId));
     EXPECT_TRUE(droppedFromCart(rpas));
+    EXPECT_TRUE(stillAboard(dpas));
+    EXPECT_TRUE(stillAboard(kill));
+    EXPECT_EQ(Cart().GetPassengers().size(), 2u);
     Output("dpas 2 8 2");
     EXPECT_TRUE(droppedFromCart(dpas));
+    EXPECT_TRUE(stillAboard(kill));
     EXPECT_EQ(Cart().GetPassengers().size(), 1u);
     theAgentManager().KillAgent(vehicle);
     EXPECT_TRUE(droppedFromCart(kill, false));
@@ -194,13 +237,25 @@
     const bool onMap = box.GetAgent().GetRoomID(mapRoom);
     ASSERT_TRUE(Board(box));
     ASSERT_EQ(box.GetAgent().position, Vector2D(110.0f, 110.0f));
+    const auto expectMapRoom = [&](AgentHandle& agent, const char* when) {
+        int found = -5;
+        EXPECT_EQ(agent.GetAgent().GetRoomID(found), onMap) << when;
+        EXPECT_EQ(found, mapRoom) << when;
+    };
     // No cabin room: the map's room under the passenger, as before boarding.
+    expectMapRoom(box, "no cabin room");
+    Output("cabv 7");
     int room = -5;
-    EXPECT_EQ(box.GetAgent().GetRoomID(room), onMap);
-    EXPECT_EQ(room, mapRoom);
-    Output("cabv 7");
     EXPECT_TRUE(box.GetAgent().GetRoomID(room));
     EXPECT_EQ(room, 7);
+    // It is the room of those who ride, not of the place.
+    AgentHandle bystander = Box(110.0f, 110.0f);
+    expectMapRoom(bystander, "at the same place, not aboard");
+    Output("cabv -1");
+    expectMapRoom(box, "cabin room taken back");
+    Output("cabv 7");
+    Cart().DropPassenger(box);
+    expectMapRoom(box, "after getting off");
 }
 
 TEST_F(Vehicles, SpasQueuesStopHoldingHandsThenPickup) {
@@ -317,15 +372,37 @@
         float x, y;
         bool fits;
     };
-    for (const Case& c : {Case{120.0f, 110.0f, true}, Case{140.0f, 125.0f, true}, Case{95.0f, 110.0f, false},
-                          Case{155.0f, 110.0f, false}, Case{120.0f, 95.0f, false}, Case{120.0f, 135.0f, false}})
+    const Case cases[] = {
+        {120.0f, 110.0f, true},
+        {140.0f, 125.0f, true},
+        {101.0f, 129.0f, true},   // a pixel off the left side and the floor
+        {150.0f, 110.0f, true},   // its right column (159) just short of the right side
+        {151.0f, 110.0f, false},  // on it
+        {155.0f, 110.0f, false},
+        {99.0f, 110.0f, false},  // a pixel out on the left
+        {95.0f, 110.0f, false},
+        {120.0f, 99.0f, false},  // a pixel out at the top
+        {120.0f, 95.0f, false},
+        {120.0f, 131.0f, false},  // its bottom row (140) on the floor
+        {120.0f, 135.0f, false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(passenger.TestMoveTo(c.x, c.y, false), c.fits) << c.x << ", " << c.y;
 
-    passenger.range = 100.0f;
-    EXPECT_NEAR(passenger.GetDistanceToObstacle(0), 20.0f, 0.2f);
-    EXPECT_NEAR(passenger.GetDistanceToObstacle(2), 10.0f, 0.2f);
-    passenger.range = 5.0f;
-    EXPECT_EQ(passenger.GetDistanceToObstacle(2), std::numeric_limits<float>::max());
+    // Left, right, up and down, from its columns 120 and 129 and its rows 110
+    // and 119; an obstacle out of range is not found.
+    const float distances[] = {20.0f, 31.0f, 10.0f, 21.0f};
+    for (float range : {100.0f, 18.0f, 5.0f}) {
+        passenger.range = range;
+        for (int direction = 0; direction < 4; ++direction) {
+            const float distance = passenger.GetDistanceToObstacle(direction);
+            if (distances[direction] < range) {
+                EXPECT_NEAR(distance, distances[direction], 0.2f) << direction << " within " << range;
+            } else {
+                EXPECT_EQ(distance, std::numeric_limits<float>::max()) << direction << " within " << range;
+            }
+        }
+    }
 }
 
 TEST_F(Vehicles, ADroppedAgentFindsTheHighestGreedyCabinAroundItsCentre) {
@@ -341,16 +418,29 @@
         {101.0f, 110.0f, 1, false},  // 59 wide
         {95.0f, 110.0f, 0, false},   // centre on the left edge
         {150.0f, 130.0f, 0, true},
+        {160.0f, 110.0f, 0, false},  // centre right of the cabin
+        {120.0f, 90.0f, 0, false},   // above it
+        {120.0f, 140.0f, 0, false},  // below it
     };
     for (const Case& c : cases) {
         AgentHandle box = Box(c.x, c.y, c.pose);
-        EXPECT_EQ(theAgentManager().FindVehicleForDrop(box, none) == vehicle, c.taken) << c.x << " " << c.pose;
+        const AgentHandle found = theAgentManager().FindVehicleForDrop(box, none);
+        EXPECT_EQ(found == vehicle, c.taken) << c.x << " " << c.y << " " << c.pose;
+        EXPECT_EQ(found.IsNull(), !c.taken) << c.x << " " << c.y << " " << c.pose;
     }
     AgentHandle box = Box(120.0f, 110.0f);
     EXPECT_TRUE(theAgentManager().FindVehicleForDrop(box, vehicle).IsNull()) << "excluded";
     AgentHandle higher = theAgentManager().CreateVehicle(2, 7, 2, VehicleImages("cart"), 1, 0, 4000);
     higher.GetAgent().MoveTo(90.0f, 90.0f);
     EXPECT_TRUE(theAgentManager().FindVehicleForDrop(box, none) == higher);
+    EXPECT_TRUE(theAgentManager().FindVehicleForDrop(box, higher) == vehicle) << "the higher one excluded";
+    // The higher cabin covers 90 to 150 across and 90 to 130 down: the plane
+    // decides only between cabins that are both around the centre.
+    AgentHandle inCartOnly = Box(148.0f, 120.0f);
+    EXPECT_TRUE(theAgentManager().FindVehicleForDrop(inCartOnly, none) == vehicle);
+    AgentHandle inHigherOnly = Box(92.0f, 92.0f);
+    EXPECT_TRUE(theAgentManager().FindVehicleForDrop(inHigherOnly, none) == higher);
+    EXPECT_TRUE(theAgentManager().FindVehicleForDrop(inHigherOnly, higher).IsNull());
     higher.GetAgent().attributes = 0;
     EXPECT_TRUE(theAgentManager().FindVehicleForDrop(box, none) == vehicle) << "no Greedy Cabin";
 }
